When a command line fails before any command is recognised, `tavencam` always blames the first argument. So `tavencam --version bogus` reports `--version` as an unknown option, and `--module` with its file forgotten is also called unknown. The message should name the argument that was really not understood, or state the actual problem when every argument was. An unknown option should be named there without its `=value`, as already happens after a command. Mistyped commands and long options, including options after a command, should also get a "did you mean" hint when a known name is close.

The branch that runs when no subcommand was chosen takes `argv[1]` and builds the whole message from it. If it starts with a dash it is called an unknown option, otherwise an unknown command. The exception `e` is not consulted at all. That is only correct when the first argument happens to be the one that CLI11 could not place.

The application has options of its own, `--version` and `--module`, so the assumption fails in ordinary use. With `tavencam --version bogus`, the present code prints "unknown option '--version'", although that option is perfectly valid and `bogus` is the stray word. With `tavencam --module` and nothing after it, the parser objects to a missing value, but the user reads that `--module` does not exist. In both cases the message sends the user to check the wrong thing.

`usage_message` already shows the right source of information: it asks `where.remaining()` for the arguments CLI11 set aside, and takes the first. The same call on the application itself gives the first argument that belongs neither to it nor to a command. I want the branch without a command to work from that list. Scanning `argv` by hand and skipping the known options would be the alternative, but it would have to repeat the parser's rules on which option takes a value.

When the list is empty, each argument was understood and the fault lies elsewhere, as with the missing file after `--module`. Then `e.what()` is the honest answer, and it is what `usage_message` falls back to as well. I check the list without looking at the kind of exception on purpose. For `tavencam bogus --module`, the parser probably stops at the missing value, yet `bogus` has already been set aside. Naming `bogus` first keeps today's result for that line and follows command-line order.

Naming the right argument is half of the help a user needs after a typo; the other half is the name they meant. The application knows its subcommands and each `CLI::App` knows its options, so a hint can be computed from the registered names. I prefer that to a table of names written in this file, because such a table would have to follow each command that is added or renamed. The hint belongs in the unknown-option message after a command as well, since a long option is as easy to mistype there.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the command names are short. Typing `bkae` for `bake` is one swap, but it would count as two replacements in a plain Levenshtein distance. The matrix is small for names of this size, so I see no reason to keep only the last rows and make the function harder to read.

The limit is the typed length divided by three, rounded down. A name of three to five characters may differ by one edit, and one of six to eight characters by two. A name of one or two characters must match exactly, which avoids silly hints for a mistyped short option. `bogus` has five characters and is more than one edit away from `bake`, so it gets no hint from that name. When two names are equally close, the strict comparison keeps the one found first, so the answer is deterministic.

Options are compared without their leading dashes, and the hint puts the two dashes back. This also helps with `-version`, where one dash was typed instead of two: the distance is zero and the hint is `--version`. An argument made only of dashes becomes an empty name, because `erase` with `npos` as its count removes everything, and an empty name is within the limit of no real option. Options with an empty group are skipped, since that is how CLI11 hides an option from the help, and a hint should not reveal what the help leaves out.

Two example lines show the difference. For `tavencam --version bkae`, the present code prints "tavencam: unknown option '--version'"; the new code prints "tavencam: unknown command 'bkae'; did you mean 'bake'?". For `tavencam --modul=x.so`, the present code prints "unknown option '--modul=x.so'"; the new code cuts the value and prints "unknown option '--modul'; did you mean '--module'?". The cut is the one `usage_message` already makes, so I move it into one helper that both paths share.

I keep the two dash tests as they are, although they differ. After a command, a lone `-` is an unexpected argument because of the `first.size() > 1` condition, while before a command it is called an unknown option. Unifying them would change a message for no gain here. The second line, which points to `tavencam --help`, stays, and so does the `kExitUsage` status. The complete top-level message goes through `printable`, so text typed by the user is still shown safely, and `command_usage_error` does the same for the message after a command.

The hint is appended to the existing sentence after a semicolon, so a script or test that looks for "unknown option '--x'" still finds it. A comparison with the whole line would notice only when a known name is close, when a value followed an unknown option before any command, or when the first argument was wrongly blamed. An unexpected argument after a command gets no hint, because a stray word there is more likely a value than a misspelt command.

Tests should pin the stray argument after `--version`, a missing value for `--module` that no longer mentions an unknown option, and the value cut from an unknown top-level option. They should also check a swapped command name, a near option both before and after a command, and a distant word such as `bogus` that gets no hint. Each of these should still end with status 2. It also remains to be checked that no existing test compares a full message for a name that is close to a real one.

@@ -3,16 +3,79 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavencam::cli {
 
 namespace {
+
+// How many single-character edits (insert, delete, replace, swap two neighbours) turn `from`
+// into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about the unknown name `typed`: the closest of `known`, shown after
+// `dashes`; empty when none is within one edit per three characters typed.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &known,
+                         const std::string &dashes) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// Names an option that `where` does not have, without its value.
+std::string unknown_option(const std::string &argument, const CLI::App &where) {
+    const std::string option = argument.substr(0, argument.find('='));
+    std::vector<std::string> known;
+    for (const CLI::Option *candidate : where.get_options()) {
+        // An option without a group is hidden from the help: do not suggest it.
+        if (candidate->get_group().empty()) continue;
+        const std::vector<std::string> &names = candidate->get_lnames();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    std::string typed = option;
+    typed.erase(0, typed.find_first_not_of('-'));
+    return "unknown option '" + option + "'" + did_you_mean(typed, known, "--");
+}
+
+// Names a command that `app` does not have.
+std::string unknown_command(const std::string &name, const CLI::App &app) {
+    std::vector<std::string> known;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+        known.push_back(command->get_name());
+    return "unknown command '" + name + "'" + did_you_mean(name, known, "");
+}
 
 // A parse error in our words: the arguments CLI11 could not place are named one at a time,
 // in command-line order, as an unknown option or an unexpected argument.
@@ -22,11 +85,20 @@
         if (!rest.empty()) {
             const std::string &first = rest.front();
             if (first.rfind("-", 0) == 0 && first.size() > 1)
-                return "unknown option '" + first.substr(0, first.find('=')) + "'";
+                return unknown_option(first, where);
             return "unexpected argument '" + first + "'";
         }
     }
     return e.what();
+}
+
+// A parse error with no subcommand chosen: the first argument that is neither a command nor
+// an option of `app`, else CLI11's own words (an option of `app` was given wrongly).
+std::string top_level_message(const CLI::ParseError &e, const CLI::App &app) {
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty()) return e.what();
+    const std::string &first = rest.front();
+    return first.rfind("-", 0) == 0 ? unknown_option(first, app) : unknown_command(first, app);
 }
 
 // Completes standard output; a write that failed (a full disk, a closed pipe) fails the run.
@@ -85,12 +157,7 @@
                 std::cerr << app.help();
                 return kExitUsage;
             }
-            // Before a subcommand CLI11 has nothing to place an argument in: it is an
-            // unknown command or option.
-            const std::string first = argv[1];
-            std::cerr << "tavencam: "
-                      << (first.rfind("-", 0) == 0 ? "unknown option '" : "unknown command '")
-                      << printable(first) << "'\n";
+            std::cerr << "tavencam: " << printable(top_level_message(e, app)) << "\n";
             std::cerr << "Run 'tavencam --help' for the list of commands.\n";
             return kExitUsage;
         }
